On the purchase page, the available money stays in the currency of the previously selected shareholder account when the user picks another account, or when an issue selects one, whose market trades in a different currency. The amount shown should follow the selected account's currency, so customers don't judge a subscription by the wrong balance.

The money request derives its currency from the market of the selected shareholder account, through `QueryInfoManager::moneyTypeOfMarket`. The user or an issue can move the selection afterwards. `securityIdChanged` stores the new index, calls `requestMaxQuantityInfo` and emits `changed`, but it never asks for money. The matching loop that picks the account for an issue only sets `selectedAccount_` and returns. In both cases `money_` still holds the balance fetched for the earlier account, even if that balance is in another currency.

Take an account on market 2, which trades in Hong Kong dollars (type 1), and one on market 1, which is probably type 0, renminbi. Suppose the market 1 account is selected and `money_` holds its renminbi balance. With the present lines, `securityIdChanged` to the market 2 account leaves that renminbi figure beside a Hong Kong dollar account. With the new lines the type goes from 0 to 1, so `money_` is emptied and the Hong Kong dollar balance is requested. Moving between two accounts of type 0 sends no money request and keeps the figure.

I compare the currency before and after the index moves instead of requesting money on every selection. The balance belongs to the capital account, not to the shareholder account, so a move within one currency would only repeat the same query. Calling `securityIdChanged` from the matching loop would avoid writing the comparison twice, but it would also ask for the maximum there, and the loop's callers probably do that themselves. The block is short enough to stand in both places.

The old figure has to go at once, because a slow or failed reply would otherwise leave the wrong currency on display. The pending money ask also has to be settled before the new one: if the new request is refused, a late answer in the old currency could still be accepted as the current figure. A test should switch between accounts of different currencies, both by hand and through an issue, and check that the money text empties and that the request carries the new type. It should also check that a late reply in the old currency is ignored, and that a switch within one currency sends no money request.

@@ -219,7 +219,14 @@
             ? servernumber::wholeValueOf(entry.value(QString::fromLatin1(kInfoMarket))) == market
             : entry.value(QString::fromLatin1(kInfoId)).toString() == issue.securityId;
         if (match) {
+            const qint32 currency = QueryInfoManager::moneyTypeOfMarket(selectedField(kInfoMarket));
             selectedAccount_ = i;
+            // Money in the currency of the account before is not this one's.
+            if (QueryInfoManager::moneyTypeOfMarket(selectedField(kInfoMarket)) != currency) {
+                money_.clear();
+                askedFor().settle(QString::fromLatin1(kMoneyAsk));
+                requestMoneyInfo();
+            }
             return;
         }
     }
@@ -254,7 +261,15 @@
 {
     if (index < 0 || index >= securityInfoArray_.size())
         return;
+    const qint32 currency = QueryInfoManager::moneyTypeOfMarket(selectedField(kInfoMarket));
     selectedAccount_ = index;
+    // As when an issue picks the account: the money follows its currency,
+    // and an answer still out in the other one is not waited for.
+    if (QueryInfoManager::moneyTypeOfMarket(selectedField(kInfoMarket)) != currency) {
+        money_.clear();
+        askedFor().settle(QString::fromLatin1(kMoneyAsk));
+        requestMoneyInfo();
+    }
     requestMaxQuantityInfo();
     emit changed();
 }
